Strings in the JSON output escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. They are invisible in most editors, and a script that splits the output into lines can break inside a string. Write them as \u escapes too, and leave the output for other characters as it is.

Quoted treats the two halves of the byte range differently. Below 0x80, a byte under 0x20 or equal to 0x7f is escaped, so DEL is already written as an escape even though JSON does not require it. From 0x80 up, the one question asked is whether Utf8Length finds a well-formed sequence, and if it does, the bytes are copied as they stand. So U+0085 passes through raw, although it is as much a control character as DEL, and so do U+2028 and U+2029. The output is valid JSON, but these results are meant for scripts, and Python's str.splitlines, for one, breaks at all three of those characters.

The set to escape is small: U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F, and the two separators, E2 80 A8 and E2 80 A9. I keep Utf8Length as the judge of well-formedness and put the choice in a helper that takes a sequence already accepted. Utf8Length could also hand out the code point it computes, but that would give it a second result for the sake of a few characters that are easy to recognise from their bytes. Escaping everything above ASCII would be simpler still, but it would make ordinary accented or Greek text unreadable in the file and change far more output than is needed.

The existing ASCII branch writes a fixed \u00 and two hexadecimal digits, which cannot express 2028. I therefore want one helper that writes four digits and serves both branches, with the digit table inside it. For a byte such as 0x1b it gives \u001b, exactly what the present lines give, because the upper two digits of any ASCII code are zero.

Take a string made of a, U+0085 and b, that is, the bytes 61 C2 85 62. Today those four bytes appear unchanged between the quotes; afterwards the text between the quotes is a\u0085b. For U+2028, the three raw bytes E2 80 A8 become \u2028. A JSON parser reads the same string back in either form, so a consumer that parses the output gets equal values, while one that compares raw bytes sees a difference for these characters. Keys probably pass through Quoted as well, in which case they follow the same rule.

The edges deserve tests. U+009F is escaped, but U+00A0, the bytes C2 A0, must still be copied, and so must U+2027 and U+202A on either side of the separators. A lone byte 0x85 is not a well-formed sequence, so it must still become \ufffd and not \u0085. Zero can serve as the helper's "no escape" answer, since U+0000 is a single ASCII byte and never reaches that path. A test should also pin 0x1f and 0x7f as \u001f and \u007f, because their branch now goes through the shared helper.

@@ -141,17 +141,40 @@
   if (overlong || surrogate || code > 0x10FFFF) return 0;
   return n;
 }
+
+// The code of a well-formed multi-byte sequence that Quoted escapes, or 0 for one that it copies.
+// Escaped are the control characters U+0080 to U+009F and the separators U+2028 and U+2029: they
+// are invisible, and some readers end a line at U+0085 and at both separators.
+std::uint32_t CodeToEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  // After C2 the second byte equals the code.
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.front() == '\xC2' && last < 0xA0) return last;
+  return 0;
+}
+
+// Appends \u and the four hexadecimal digits of `code`, which must be below 0x10000.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15u];
+}
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // A byte that begins no well-formed sequence becomes U+FFFD.
       if (const std::size_t n = Utf8Length(text, i); n != 0) {
-        out_.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        if (const std::uint32_t code = CodeToEscape(sequence); code != 0) {
+          AppendEscape(out_, code);
+        } else {
+          out_.append(sequence);
+        }
         i += n;
       } else {
         out_ += "\\ufffd";
@@ -177,9 +200,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
+          AppendEscape(out_, c);
         } else {
           out_ += static_cast<char>(c);
         }
